The tests for permanent deletion and for entities without a GUID spell out the same steps to build an entity, set its Coins, delete it permanently and run the sweep. State those steps once, so the two scenarios cannot drift apart and neither test keeps a pointer to a destroyed entity.

Both tests open with the same four statements. They call Build, write Coins through NDataComponent::SetValue, call TryDelete(true) on the NDeleteComponent, and then call game->update_game(). Only the GUID text and the number differ: "1A" with 7 in one test, nullptr with 9 in the other. What each test is really about starts after the sweep, so the repeated opening hides the one difference that matters, which is whether the entity has a GUID. It also leaves the local variable first in scope after update_game, although the sweep destroys entities marked for deletion. Any later use of first would read freed memory.

I want one fixture method that takes the GUID text and the coin count and performs those four statements in the same order. It has to be a non-static member, because it uses game. It returns nothing on purpose: handing back the entity would return a dangling pointer. A smaller helper that only wrote Coins would still leave the permanent deletion and the sweep repeated, and it would not remove the stale variable. Putting the steps in SetUp does not work either, since the two tests need different GUIDs and different values.

The behaviour stays the same for both inputs. With "1A" and 7, the present statements leave dynamicEntities.count at 0 and a Delete child described as Delete(dead=true;)[] under GUID 26. The shared method makes the same calls with the same arguments, so those checks still hold. With nullptr and 9, savedData.count is expected to be 0 both before and after the change.

I keep every expectation in the tests and put none in the method, so a failing check still points at the scenario that broke. The comment about saving under 26 stays in the GUID test, because it is true only there. No new case is needed, since the existing checks after each sweep already pin down the result.

@@ -69,6 +69,16 @@
         return entity;
     }
 
+    // Builds a listed entity, sets its Coins and deletes it permanently through the sweep. The
+    // sweep destroys the entity, so no pointer to it is handed back.
+    void SweepAwayPermanently(const char* guidText, int coins)
+    {
+        NEntity* const entity = Build(guidText);
+        entity->GetComponent<NDataComponent>()->SetValue(NHashedString("Coins"), GenericData::FromInt(coins));
+        entity->GetComponent<NDeleteComponent>()->TryDelete(true);
+        game->update_game();
+    }
+
     static bool IsDeleted(NEntity* entity) { return entity->GetComponent<NDeleteComponent>()->deleted; }
     static int Coins(NEntity* entity)
     {
@@ -136,11 +146,8 @@
 
 TEST_F(SavedStateTest, APermanentDeletionThroughTheSweepStopsTheEntityComingBack)
 {
-    NEntity* const first = Build("1A");
-    first->GetComponent<NDataComponent>()->SetValue(NHashedString("Coins"), GenericData::FromInt(7));
-    first->GetComponent<NDeleteComponent>()->TryDelete(true);
     // The sweep removes the deleted entity from the list and saves its state under 26.
-    game->update_game();
+    SweepAwayPermanently("1A", 7);
     EXPECT_EQ(game->dynamicEntities.count, 0u);
     const NDefFileNode& saved = NSerialResource::GetInstance()->GetSerialData(26);
     EXPECT_STRCASEEQ(Describe(saved.GetChildByName(NHashedString("Delete"))).c_str(), "Delete(dead=true;)[]");
@@ -171,10 +178,7 @@
 
 TEST_F(SavedStateTest, EntitiesWithoutAGUIDDoNotShareASlot)
 {
-    NEntity* const first = Build(nullptr);
-    first->GetComponent<NDataComponent>()->SetValue(NHashedString("Coins"), GenericData::FromInt(9));
-    first->GetComponent<NDeleteComponent>()->TryDelete(true);
-    game->update_game();
+    SweepAwayPermanently(nullptr, 9);
     // Nothing at all is saved under the no-GUID value.
     EXPECT_EQ(NSerialResource::GetInstance()->savedData.count, 0);
 
